Every static reader on Time, such as deltaTime() or frameCount(), looks up the current FrameTimer in the instance registry again on each call and then chooses between its state and the defaults. Gameplay, UI and scheduling code reads these values many times per frame, while the current timer changes only when a timer is created or destroyed. Make these reads as cheap as a plain member access. The values must stay the same: the newest live timer wins, whatever order timers end in, and without a timer each reader returns its default. SetTimeScale and Time::Current() must behave as they do today.

All eight value readers on Time go through CurrentState(). That helper asks CurrentInstance<FrameTimer>::Current() for the newest timer, tests the result for null, and returns either timer->state() or a function-local TimeState full of defaults. The reader then picks one member out of it. The useful work is a single load, and everything before it only finds out where to load from.

The lookup is O(1), but it is not free. Current() reaches a function-local static vector, so each call probably passes an initialisation guard, then checks whether the vector is empty, then loads its last element. After that CurrentState() branches once more on the pointer. The defaults object has constant initialisers, so I expect no guard for it, but the registry's vector has a destructor to register and very likely needs one.

This matters because of how often the readers run. Objects that animate themselves read deltaTime() in their updates, the first-person controller reads fixedDeltaTime() for its movement, and the call scheduler reads both time() and frameCount() for each call it queues. The cost therefore grows with the amount of gameplay code, whereas the answer to "which timer is current" stays the same for whole frames, usually for the whole life of a world.

The current timer can change at two moments only. A FrameTimer joins the registry through its private registration member during construction and leaves it during destruction, and copying is deleted, so no timer can join or move in any other way. That makes the constructor and the destructor the right places to do the lookup. Both are defined here, so the header can stay as it is.

I keep two file-local pointers. readState is what the readers dereference; it points at the current timer's TimeState or at kDefaultState, and is never null, so the readers need no branch. liveState is the mutable counterpart and is null without a timer, which is exactly what Time::Current() has to return and what SetTimeScale has to test. PublishCurrent() sets both from the registry, so they cannot disagree.

One pointer would also do, with Time::Current() comparing it against the address of the defaults. I prefer two, because SetTimeScale needs write access and the defaults must never be written. With kDefaultState as a constexpr object reached only through a pointer to const, the compiler enforces that rule. The price is one extra pointer in the file, written only when a timer starts or ends.

Another option is to copy the TimeState into a file-level object once per frame. That is wrong for this class: state() hands out a mutable reference, and SetTimeScale writes timeScale between frames, so a copy would go stale until the next refresh. Pointing at the live object avoids this, since any write to the timer's state is seen by the next read, as it is today.

The order in the constructor deserves care. By the time the body runs, the registration has already joined, so PublishCurrent() finds the new timer. I call it last, after manualClock is filled in from _clock.IsManual(). If that virtual call ever threw, the destructor would not run, and pointers set earlier would refer to a dead object. Published last, they still describe the previous timer, which is correct because the registration leaves again during unwinding.

The destructor has the opposite problem. Its body runs while the registration member is still joined, so a plain PublishCurrent() there would find the dying timer and keep its address. I call registration.Leave() first. Leave() is public and clears its owner pointer, so the member's own destructor, which calls it a second time, does nothing. The defaulted destructor therefore has to become a real one.

Take two timers as an example: A with timeScale 0.5, then B with timeScale 2.0. Today Time::timeScale() returns 2.0 while B lives, 0.5 once B is destroyed, and 1.0 after A is destroyed too. With the pointers, B's constructor aims readState at B, B's destructor aims it back at A, and A's destructor aims it at kDefaultState, so the results are again 2.0, 0.5 and 1.0. If A ends first, A's destructor publishes B again, and the reader keeps returning 2.0.

Without any timer, fixedDeltaTime() returns 0.02f and Time::Current() returns nullptr, both now and afterwards. SetTimeScale(3.0f) is dropped in that situation, so timeScale() still reads 1.0f. With a live timer, SetTimeScale(-1.0f) still stores 0.0f, because the std::max clamp is unchanged and only the way to the TimeState differs.

The readers may be called before main or during shutdown, so the pointers must be valid from the very start. Both are initialised with constants, and constinit makes the compiler reject any later change that would turn this into dynamic initialisation. They have no destructor, so they stay usable late in shutdown as well. The threading rule does not change either: the registry is documented as main thread only, and the pointers are written only where the registry is.

Tests should pin down the handover, since that is the new risk. I would create two timers with different time scales, destroy them in both orders, and check timeScale() and Time::Current() after each step, ending with the defaults and nullptr. A second case should write through state() and through SetTimeScale and expect the readers to see the value at once. What remains per read is the call into this file, one pointer load and one member load; removing the call would mean moving the readers into the header, which I leave alone.

@@ -4,6 +4,10 @@
  * EndFixedStep bracket such a step, swapping deltaTime to the fixed step and back. A new time
  * scale affects the steps from the next BeginFrame on, as those of the current frame are already
  * computed.
+ *
+ * The readers run many times per frame, so they do not look the current timer up. A timer's
+ * constructor and destructor, the only places where the current one can change, publish the state
+ * to read. A reader then costs one pointer load and one member load.
  */
 #include "engine/time/Time.h"
 
@@ -20,59 +24,68 @@
 constexpr int kMaxFixedStepsPerFrame = 20;
 
 // What Time reads without a current timer: every value at its default.
-const TimeState& CurrentState()
+constexpr TimeState kDefaultState{};
+
+// The state of the current timer, or nullptr without one.
+constinit TimeState* liveState = nullptr;
+
+// What the readers load from: the state of the current timer, or the defaults. Never nullptr, so
+// that a reader needs no branch. Constant-initialized: valid before any constructor has run.
+constinit const TimeState* readState = &kDefaultState;
+
+// Points both at the newest joined timer. To be called whenever a timer has joined or left.
+void PublishCurrent()
 {
-    static const TimeState defaults;
-    const FrameTimer* timer = CurrentInstance<FrameTimer>::Current();
-    return timer ? timer->state() : defaults;
+    FrameTimer* timer = CurrentInstance<FrameTimer>::Current();
+    liveState = timer ? &timer->state() : nullptr;
+    readState = liveState ? liveState : &kDefaultState;
 }
 } // namespace
 
 const TimeState* Time::Current()
 {
-    const FrameTimer* timer = CurrentInstance<FrameTimer>::Current();
-    return timer ? &timer->state() : nullptr;
+    return liveState;
 }
 
 float Time::deltaTime()
 {
-    return CurrentState().deltaTime;
+    return readState->deltaTime;
 }
 float Time::unscaledDeltaTime()
 {
-    return CurrentState().unscaledDeltaTime;
+    return readState->unscaledDeltaTime;
 }
 float Time::fixedDeltaTime()
 {
-    return CurrentState().fixedDeltaTime;
+    return readState->fixedDeltaTime;
 }
 double Time::time()
 {
-    return CurrentState().time;
+    return readState->time;
 }
 double Time::unscaledTime()
 {
-    return CurrentState().unscaledTime;
+    return readState->unscaledTime;
 }
 double Time::realtimeSinceStartup()
 {
-    return CurrentState().realtimeSinceStartup;
+    return readState->realtimeSinceStartup;
 }
 float Time::timeScale()
 {
-    return CurrentState().timeScale;
+    return readState->timeScale;
 }
 int Time::frameCount()
 {
-    return CurrentState().frameCount;
+    return readState->frameCount;
 }
 
 void Time::SetTimeScale(float _scale)
 {
     // Without a current timer the request is dropped and the defaults stay as they are.
-    if (FrameTimer* timer = CurrentInstance<FrameTimer>::Current())
+    if (liveState)
     {
-        timer->state().timeScale = std::max(0.0f, _scale);
+        liveState->timeScale = std::max(0.0f, _scale);
     }
 }
 
@@ -81,9 +94,18 @@
 FrameTimer::FrameTimer(const Clock& _clock) : clock(_clock), startTime(_clock.Now()), lastTime(startTime)
 {
     timeState.manualClock = _clock.IsManual();
+    // The registration has joined by now. Last, so that a constructor that throws leaves no
+    // pointer to this timer behind.
+    PublishCurrent();
 }
 
-FrameTimer::~FrameTimer() = default;
+FrameTimer::~FrameTimer()
+{
+    // The registration would leave only after this body, and the lookup would still find this
+    // timer. Leaving a second time, when the member ends, does nothing.
+    registration.Leave();
+    PublishCurrent();
+}
 
 int FrameTimer::BeginFrame()
 {
